Make the splitting of large linear spline constructions follow the shape of the task. Today a block is always 1024 cells by 4 functions, so many short functions become a crowd of tiny work items: 20 functions over 10 breakpoints give five items of 36 cells, which is enough to use the caller's threads. A function slightly longer than 1024 cells also leaves a sliver as a separate item. Blocks should carry a comparable amount of work whatever the shape, so that small tasks stay on the calling thread. Coefficients and status codes must not change.

The construction cuts a task along two axes: the cells of one function and the functions. The sizes are fixed at kCellBlock = 1024 cells and kFunctionBlock = 4 functions. linear_kernel rounds both quotients up, multiplies them into blocks, and goes parallel when blocks >= 5 and more than one thread is available. That test treats the number of blocks as a measure of work, and this only holds when a function has about 1024 cells or more.

With 16 functions of 1024 cells the present code gets 4 blocks, so 16384 cells stay on the calling thread. With 20 functions over 10 breakpoints, ncell is 9, job.cell_blocks is 1 and the function axis gives 5, so blocks is 5 and the threaded branch is taken for 180 cells in total, 36 per item. Waking threads for that probably costs more than the arithmetic. The same threshold therefore keeps a large task serial and spreads a tiny one.

The cell axis has a smaller version of the same problem. With 1026 breakpoints there are 1025 cells, so job.cell_blocks is 2 and the second block along each function holds a single cell. For 20 functions that makes 10 blocks, five with 4096 cells and five with 4 cells. Half of the scheduled items do almost nothing.

I want the block to have a budget of cells instead of a fixed pair of sides. The present full block is 1024 * 4 = 4096 cells, so I keep that as the upper limit and keep 1024 as the longest run along one function. The function count then follows from the run length: a block may take 4096 divided by the run length, rounded down. Because the run never exceeds 1024, that quotient is at least 4, so no extra clamp is needed, and for runs of 1024 cells the limit is the present 4 functions.

Both axes can share one small rule: use the fewest runs that respect the limit, then set the run length to the item count divided by that number, rounded up. This spreads a short remainder over the other runs. The rule never creates an empty last run, because the items exceed the limit times one less than the number of runs, and the run length is at most the limit. It does need at least one item on each axis; the entry point probably guarantees that by rejecting too few breakpoints and returning early when there are no functions.

For the first example the run is 9 cells, the budget allows 455 functions, and all 20 fit in one block, so blocks is 1 and the work stays on the calling thread. For 1025 cells and 20 functions the run becomes 513 cells, the budget allows 7 functions, and the task becomes 2 by 3, that is 6 blocks. These hold between 3072 and 3591 cells each, instead of alternating between 4096 and 4.

The simpler alternative is to raise the threshold of 5, or to compare the total number of cells with a limit before going parallel. Either would keep the 180-cell task serial, but neither helps a wide task that deserves threads: 4550 functions over 10 breakpoints would still be cut into 1138 items of at most 36 cells. With the budget it becomes 10 blocks of 4095 cells. I therefore leave the threshold alone and make the block count mean what the threshold assumes.

There is a visible scheduling consequence. Some medium tasks that use threads today will run serially, for example 100 functions over 100 breakpoints, which goes from 25 blocks to 3. That is 9900 cells, less than the 16384 that already stay serial when the functions are long, so I consider it consistent. The count of threads requested, the smaller of blocks and threads, also drops when the blocks become fewer than the threads.

The numbers written to the coefficients do not depend on the shape. linear_block hands linear_cells a half-open range of cells for one function, and each cell's result is computed from its own two y values and the partition, so moving the range boundaries changes no rounding. The block index still decomposes into a remainder for the cell axis and a quotient for the function axis. Only the run lengths now come from the job, and the two std::min calls still stop the last run at t->nx - 1 and t->ny.

The shape depends on two integers only, so it can be computed in a constexpr function and a few cases can be pinned at compile time: 1024 by 16 gives 4 blocks, 9 by 20 gives 1, and 1025 by 20 gives 6. A runtime test should compare threaded and sequential coefficients bit for bit for 1025 cells and for many short functions, in row and column storage. Existing callers pass the OpenMP table, the sequential one or null, and should see the same coefficients with all three. The comment at the top of the file has to change too, since it states the fixed 1024 by 4 split.

@@ -1,7 +1,8 @@
 // Linear spline construction: c0 = y[i], c1 = (y[i+1] - y[i]) / (x[i+1] - x[i]) per cell.
 // One kernel per (y rows or columns) x (uniform or non-uniform partition), chosen once per call
-// from the construction kernel table; large tasks are split into blocks of 1024 cells x 4
-// functions run through the caller's ThreadingServices.
+// from the construction kernel table; large tasks are split into blocks run through the caller's
+// ThreadingServices. A block covers at most 1024 cells of each of its functions and at most 4096
+// cells in all, so short functions are grouped until a block is worth handing to a thread.
 #include <algorithm>
 
 #include "data_fitting/construct/construct.h"
@@ -11,8 +12,33 @@
 namespace qor::df {
 namespace {
 
-constexpr int64_t kCellBlock = 1024;
-constexpr int64_t kFunctionBlock = 4;
+constexpr int64_t kCellRun = 1024;     // most cells of one function in a block
+constexpr int64_t kBlockCells = 4096;  // most cells of all functions in a block
+
+// How a task is cut into blocks: block b covers cell run b % cell_blocks of the functions in
+// function run b / cell_blocks. The last run of either kind may be shorter.
+struct BlockShape {
+  int64_t cells;        // cells of one function in a block
+  int64_t functions;    // functions in a block
+  int64_t cell_blocks;  // blocks along the cells of one function
+  int64_t blocks;       // blocks of the whole task
+};
+
+constexpr int64_t runs_of(int64_t n, int64_t run) { return (n + run - 1) / run; }
+
+// The run length that cuts n >= 1 items into the fewest runs of at most `most` items, with the
+// remainder spread over the runs instead of left to a short last one.
+constexpr int64_t even_run(int64_t n, int64_t most) { return runs_of(n, runs_of(n, most)); }
+
+constexpr BlockShape block_shape(int64_t ncell, int64_t ny) {
+  const int64_t cells = even_run(ncell, kCellRun);
+  const int64_t functions = even_run(ny, kBlockCells / cells);
+  const int64_t cell_blocks = runs_of(ncell, cells);
+  return {cells, functions, cell_blocks, cell_blocks * runs_of(ny, functions)};
+}
+static_assert(block_shape(1024, 16).blocks == 4);
+static_assert(block_shape(9, 20).blocks == 1);
+static_assert(block_shape(1025, 20).blocks == 6);
 
 // Cells [i0, i1) of one function. Inc is the distance between consecutive y values (1 for
 // rows; ny for columns, given at run time through y.inc).
@@ -36,25 +62,26 @@
   const DfTask1D* task;
   Partition<T> p;
   T rstep;  // (nx - 1) / (x[1] - x[0]) on a uniform partition
-  int64_t cell_blocks;
+  BlockShape shape;
 };
 
 template <class T, bool Cols, bool Uniform>
 void linear_block(int32_t block, int32_t, void*, void* context) {
   const auto* job = static_cast<const LinearJob<T>*>(context);
   const DfTask1D* t = job->task;
-  const int64_t cb = block % job->cell_blocks;
-  const int64_t fb = block / job->cell_blocks;
-  const int64_t i0 = cb * kCellBlock;
-  const int64_t i1 = std::min(i0 + kCellBlock, t->nx - 1);
-  const int64_t j1 = std::min((fb + 1) * kFunctionBlock, t->ny);
-  for (int64_t j = fb * kFunctionBlock; j < j1; ++j)
+  const BlockShape& s = job->shape;
+  const int64_t cb = block % s.cell_blocks;
+  const int64_t fb = block / s.cell_blocks;
+  const int64_t i0 = cb * s.cells;
+  const int64_t i1 = std::min(i0 + s.cells, t->nx - 1);
+  const int64_t j1 = std::min((fb + 1) * s.functions, t->ny);
+  for (int64_t j = fb * s.functions; j < j1; ++j)
     linear_cells<T, Cols, Uniform>(job->p, job->rstep, y_of<T>(t, j), coeff_of<T>(t, j), i0, i1);
 }
 
 template <class T, bool Cols, bool Uniform>
 int32_t linear_kernel(const DfTask1D* t, const ThreadingServices* ts) {
-  LinearJob<T> job{t, partition_of<T>(t), T(0), 0};
+  LinearJob<T> job{t, partition_of<T>(t), T(0), {}};
   if (Uniform) job.rstep = T(T(t->nx - 1) / T(job.p.x[1] - job.p.x[0]));
   const int64_t ncell = t->nx - 1;
   int64_t values;
@@ -63,8 +90,8 @@
       linear_cells<T, Cols, Uniform>(job.p, job.rstep, y_of<T>(t, j), coeff_of<T>(t, j), 0, ncell);
     return DfOk;
   }
-  job.cell_blocks = (ncell + kCellBlock - 1) / kCellBlock;
-  const int64_t blocks = job.cell_blocks * ((t->ny + kFunctionBlock - 1) / kFunctionBlock);
+  job.shape = block_shape(ncell, t->ny);
+  const int64_t blocks = job.shape.blocks;
   const int32_t threads = threads_available(ts);
   if (blocks >= 5 && threads > 1 && blocks <= INT32_MAX) {
     const int32_t nt = static_cast<int32_t>(std::min<int64_t>(blocks, threads));
